The shape tests only place arcs against the printable box. Straight lines have no case, although `PlaceItem` must judge them by the line itself and not by its bounds, and must count the closing side of a closed path. The check on the reported crossing point is also weak: it passes when the point is never set, because a default point is a corner of the box. Please cover open and closed polylines and make that check meaningful.

The file has one test, and it fills only `list.arcs`. The most ordinary item of a display list, the `Polyline`, is therefore never placed against the box here. That leaves two mistakes unnoticed. An implementation could decide from `item.bounds` alone, or it could forget the side that joins the last point of a closed path to its first. Either one would give a wrong answer about whether a drawing fits its sheet.

The existing check of the crossing point has a hole of its own. `Point at;` starts at (0, 0), since both coordinates of `Point` default to zero, and the box runs from (0, 0) to (100, 50). The `onEdge` expression compares `at.x` with `box.x1`, finds a difference of 0 and is satisfied, and the grown box contains that corner too. So if `PlaceItem` returned `Across` without writing its last argument, the test would still pass. Starting `at` from `box.Centre()`, which is (50, 25), closes the hole: that point is 50 away from the left and right sides and 25 away from the top and bottom, so the check fails unless the function stores a point on the edge.

The polyline cases need the same edge check, so I move it into a small helper, `OnEdge`, with the tolerance of 1e-9 unchanged. The alternative is to add a variant for paths to the arc table, but each row there is built around an `EllipseArc` and its `ArcBounds`. A second table whose rows hold points and a closed flag reads better and leaves the arc cases as they are. The points are a `std::vector<Point>`, so I include `<vector>` directly.

The cases are chosen so that bounds alone cannot give the answers. The line from (90, 70) to (120, 40) has bounds that overlap the box, yet every point on it has x + y = 160, while the box's farthest corner has a sum of only 150. The expected placement is `Outside`. The line from (-10, 25) to (110, 25) has both ends outside but runs through the box, so looking only at the end points would miss it, and `Across` is expected.

The closed flag is pinned by a pair of rows with the same three points: (-10, 60), (120, 60) and (120, -10). Open, the path runs above the box at y = 60 and then down its right at x = 120, so it is `Outside` even though its bounds contain the whole box. Closed, the side from (120, -10) back to (-10, 60) enters through the right side at about (100, 0.77) and leaves through the top at about (8.57, 50), so the answer is `Across`. The test accepts either point, because the contract in `shape.h` only promises a point of the edge where the item crosses it.

I avoid lines that merely touch a side or run along it, since the header does not say how those count for straight lines. The expectations rest on its statement that lines are taken by their outlines. The bounds are built with `ItemBounds::Around` from the path's own points, as the arc test builds them from the arc, so a shortcut through the bounds inside `PlaceItem` gets consistent input. No program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "render/build.h"
 #include "render/shape.h"
@@ -11,6 +12,13 @@
 using namespace render;
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether p lies on the edge of the box, but for rounding.
+bool OnEdge(const Box& box, Point p) {
+    const bool onSide = std::abs(p.x - box.x1) < 1e-9 || std::abs(p.x - box.x2) < 1e-9 ||
+                        std::abs(p.y - box.y1) < 1e-9 || std::abs(p.y - box.y2) < 1e-9;
+    return onSide && box.Grown(1e-9).Contains(p);
+}
 
 // The box (0,0)-(100,50) against arcs of every sort; `across` must lie on
 // the box's edge and on the arc.
@@ -43,12 +51,43 @@
         Item item;
         item.kind = ItemKind::EllipseArc;
         item.bounds = ItemBounds::Around(ArcBounds(c.arc));
-        Point at;
+        Point at = box.Centre();  // not on the edge until PlaceItem puts it there
         EXPECT_EQ(PlaceItem(list, item, box, at), c.expected) << c.what;
         if (c.expected != Placement::Across) continue;
-        const bool onEdge = std::abs(at.x - box.x1) < 1e-9 || std::abs(at.x - box.x2) < 1e-9 ||
-                            std::abs(at.y - box.y1) < 1e-9 || std::abs(at.y - box.y2) < 1e-9;
-        EXPECT_TRUE(onEdge && box.Grown(1e-9).Contains(at)) << c.what << ": " << at.x << "," << at.y;
+        EXPECT_TRUE(OnEdge(box, at)) << c.what << ": " << at.x << "," << at.y;
+    }
+}
+
+// Polylines against the same box: the line itself decides, not its bounds,
+// and the side back to the first point counts where the path is closed.
+TEST(Shape, PolylinesAgainstABox) {
+    const Box box{0, 0, 100, 50};
+    struct Case {
+        const char* what;
+        bool closed;
+        std::vector<Point> points;
+        Placement expected;
+    } cases[] = {
+        {"line inside", false, {{10, 10}, {90, 40}}, Placement::Inside},
+        {"line over the right side", false, {{50, 25}, {150, 25}}, Placement::Across},
+        {"line through the box, both ends outside", false, {{-10, 25}, {110, 25}}, Placement::Across},
+        {"line past the corner, its bounds over the box", false, {{90, 70}, {120, 40}}, Placement::Outside},
+        {"open path around the box", false, {{-10, 60}, {120, 60}, {120, -10}}, Placement::Outside},
+        {"the same path closed through the box", true, {{-10, 60}, {120, 60}, {120, -10}}, Placement::Across},
+    };
+    for (const auto& c : cases) {
+        DisplayList list;
+        list.points = c.points;
+        list.paths.push_back({0, static_cast<uint32_t>(c.points.size()), c.closed});
+        Box bounds;
+        for (const Point& p : c.points) bounds.Include(p);
+        Item item;
+        item.kind = ItemKind::Polyline;
+        item.bounds = ItemBounds::Around(bounds);
+        Point at = box.Centre();
+        EXPECT_EQ(PlaceItem(list, item, box, at), c.expected) << c.what;
+        if (c.expected != Placement::Across) continue;
+        EXPECT_TRUE(OnEdge(box, at)) << c.what << ": " << at.x << "," << at.y;
     }
 }
 
